`--until-pref` can stop a run only when a stored value equals the one given. A counter such as `shells` may go from 480 to 505 in one frame, so a run told to stop at 500 misses it and plays to its end. `KEY>=VALUE` is accepted today but looks for a key whose name ends in `>`.

Let `--until-pref` also take `KEY>=NUMBER` and `KEY<=NUMBER`, stopping once the stored int or float reaches that bound. A missing key or a stored text should not count as reaching it. Refuse a bound that is not a number. `KEY=VALUE` must keep working as it does now.

The stop condition on a stored value is an equality test. After a frame, the loop calls `PrefMatches` with the pair from the options and breaks when the save holds exactly what `--set` would have stored for the same text. That suits a flag or a level number, which passes through every value it can take. It does not suit a counter that grows in steps of varying size, because nothing guarantees that the counter ever rests on the wanted number at the end of a frame.

Take `--until-pref shells=500` on a run where `shells` reads 480 after one frame and 505 after the next. Neither value equals 500, so the condition is false both times, and it stays false for as long as the counter keeps climbing. The run then uses up all its frames. Anyone who wanted to know how long it takes to earn 500 shells gets the length of the run instead of an answer.

The obvious spelling, `--until-pref 'shells>=500'`, is worse because it looks accepted. The argument is split at the first `=`, so the pair becomes the key `shells>` and the value `500`. The only check in the `--until-pref` branch is that the split worked, so the pair goes straight into `o.untilPref`. `PrefMatches` then looks for a key called `shells>`, which the game almost certainly never writes, and a missing key does not match. The user sees no error and no early stop.

That split also gives me a cheap way in. The comparison sign is already preserved as the last character of the key, so `Options` can keep the pair it has today and needs no new field. `StopOf` reads the sign off the key and returns a `PrefStop`, which holds the clean pair and a `PrefCompare`. `ParseArgs` uses it to validate, and `Run` uses it once before the loop, so both follow the same reading of the text.

I considered a separate option for thresholds, but it would have to be carried in `Options` beside `untilPref`, and users would have two flags for one idea. I also considered loosening the equality itself, for instance by stopping when a number passes the wanted one. That would change what existing command lines do, and it would have to guess the direction. An explicit sign avoids both problems.

Only the key is inspected for a sign. For `name=a>=b` the first `=` comes right after `name`, so the key is `name`, the value is the text `a>=b`, and the condition remains an equality. The plain form therefore still reaches `PrefMatches` with the same pair as before, and `PrefMatches` itself does not need to change.

For the two new forms I need to know whether the key holds an int, a float or something else. `Prefs::GetInt` and `Prefs::GetFloat` return the default for a missing key and for a key of another type, so reading with two different defaults answers the question: if the reads for 0 and for 1 agree, the number comes from the store. `Prefs::Keys()` also reports types, but it builds a copy of the whole key list, which is wasteful in a test made after every frame.

This matters most for `<=`. If a missing key were simply read as 0, `shells<=10` would hold before the game had ever written `shells`, and the run would stop after its first frame for no reason. With the paired reads, a missing key gives 0 and then 1, both as an int and as a float, so neither branch is taken and the condition is false. A key that holds text ends the same way.

An int is compared as a double, which represents every 32-bit int exactly. It also lets a fractional bound work on a whole counter: with a stored 3, `KEY>=2.5` holds, and with a stored 2 it does not.

A float needs more care. A stored 0.7 is really about 0.69999999 once it is a float, so comparing it with the double 0.7 would make `KEY>=0.7` false right after 0.7 was stored. I therefore convert the bound with `std::strtof`, which gives the same float, and the comparison holds. It also copes with a bound such as `1e300`, which becomes infinity in `strtof`, whereas casting such a double to float is undefined. No tolerance is needed, since both sides are rounded the same way.

Validation belongs in `ParseArgs`, beside the existing message for a malformed argument. With one of the new signs, the value has to pass `ParseDouble`, so `shells>=lots` and `shells>=` are refused with a line saying that a number is needed. Otherwise `strtod` would quietly turn `lots` into 0, and the run would stop as soon as the counter was stored with any value from 0 upwards. An argument such as `>=5` has no key left once the sign is taken off, so it gets the existing "is not KEY=VALUE" error.

One consequence should be stated plainly: a key whose real name ends in `>` or `<` can no longer be used with `--until-pref`, because the sign is now read as part of the comparison. I accept that, since such a name is improbable for a save key. `--set` has its own branch and does not use `StopOf`, so what it stores is unaffected.

Two comments need attention. The one above `ClassifyValue` says that `--until-pref` depends on its choice of type, which is now true only of the equality form. The new forms accept `1e3` as 1000, although `ClassifyValue` calls that text a string, and the comment should say so. The overview at the top of the file should also mention that the sign travels inside the key, because `Options` alone does not make that obvious.

Tests should pin down that a counter jumping from below the bound to above it stops the run, and that `<=` does not fire on a missing key or on text. They should cover a float bound equal to the stored value, such as 0.7, in both directions. On the parsing side, `shells>=lots`, `shells>=` and `>=5` must fail, while `name=a>=b` must still parse as an equality. A plain `KEY=VALUE` run should end on the same frame as it does today.

@@ -4,7 +4,9 @@
  * builds the app, stores the --set values, loads the scene and steps it at 60 fixed frames a
  * simulated second. Scripted taps, the bot and a replay act on the engine's input ahead of the
  * frame that reads it, while a recorder may listen to what is delivered. StartOf and ApplyStart
- * are the two ends of one format, so a start option added to one needs the other.
+ * are the two ends of one format, so a start option added to one needs the other. --until-pref takes
+ * KEY=VALUE, or KEY>=NUMBER and KEY<=NUMBER for a value that may step over the exact one; Options
+ * keeps that text split at the '=', with the sign still on the key, and StopOf takes it apart.
  */
 #include "aqsim/sim.h"
 
@@ -124,6 +126,29 @@
   return std::nullopt;
 }
 
+// How --until-pref holds the stored value against the one it names.
+enum class PrefCompare { Equal, AtLeast, AtMost };
+
+// An --until-pref condition taken apart: the key without its sign and the wanted value as text.
+struct PrefStop {
+  std::pair<std::string, std::string> kv;
+  PrefCompare compare = PrefCompare::Equal;
+};
+
+// Reads the comparison out of a pair that ParseKeyValue has split. The split is at the first '=',
+// so "shells>=500" arrives as "shells>" and "500", with the sign at the end of the key. The value
+// is not looked at: "name=a>=b" stays an equality with the text "a>=b".
+PrefStop StopOf(const std::pair<std::string, std::string>& kv) {
+  PrefStop stop{kv, PrefCompare::Equal};
+  std::string& key = stop.kv.first;
+  if (key.empty()) return stop;
+  if (key.back() == '>') stop.compare = PrefCompare::AtLeast;
+  if (key.back() == '<') stop.compare = PrefCompare::AtMost;
+  // A lone sign leaves an empty key, which ParseArgs refuses.
+  if (stop.compare != PrefCompare::Equal) key.pop_back();
+  return stop;
+}
+
 // Tells whether the save holds the value that --set would have stored for the same text. Both
 // sides go through ClassifyValue, so "5" is compared as an int and "5.0" as a float. A missing key
 // does not match, even when the wanted value is 0 or empty.
@@ -141,6 +166,41 @@
   return false;
 }
 
+// The stored int or float of a key, if it holds one. A missing key or one of another type reads as
+// the default, so two reads with different defaults agree only on a value that is really stored.
+std::optional<int> StoredInt(const std::string& key) {
+  const int v = Prefs::GetInt(key, 0);
+  if (v != Prefs::GetInt(key, 1)) return std::nullopt;
+  return v;
+}
+
+std::optional<float> StoredFloat(const std::string& key) {
+  const float v = Prefs::GetFloat(key, 0.0f);
+  if (v != Prefs::GetFloat(key, 1.0f)) return std::nullopt;
+  return v;
+}
+
+// Tells whether an --until-pref condition holds now. With >= and <= a missing key or a stored text
+// never holds, so "shells<=10" does not stop a run before the game has stored any shells.
+bool StopHolds(const PrefStop& stop) {
+  if (stop.compare == PrefCompare::Equal) return PrefMatches(stop.kv);
+  const std::string& key = stop.kv.first;
+  const char* text = stop.kv.second.c_str();
+  const bool atLeast = stop.compare == PrefCompare::AtLeast;
+  if (auto i = StoredInt(key)) {
+    // As doubles, so that a bound of 2.5 also works on a whole counter.
+    const double bound = std::strtod(text, nullptr);
+    return atLeast ? *i >= bound : *i <= bound;
+  }
+  if (auto f = StoredFloat(key)) {
+    // The bound is rounded to a float as the stored value was: 0.7f lies below the double 0.7, and
+    // ">=0.7" has to hold for a stored 0.7.
+    const float bound = std::strtof(text, nullptr);
+    return atLeast ? *f >= bound : *f <= bound;
+  }
+  return false;
+}
+
 // Resident memory of this process in KiB (0 where the system does not say).
 long ResidentKb() {
 #ifdef __linux__
@@ -159,8 +219,9 @@
 }  // namespace
 
 // Chooses the type by the text alone: "12" and "+12" are ints, "1.5" and "5." are floats, "1e3" is
-// a string because it has no decimal point. Both --set and --until-pref depend on this choice, so
-// a change here changes what is stored and what is matched.
+// a string because it has no decimal point. Both --set and the KEY=VALUE form of --until-pref
+// depend on this choice, so a change here changes what is stored and what is matched. The >= and
+// <= forms do not use it: they take any plain number, and "1e3" is 1000 there.
 ValueKind ClassifyValue(const std::string& v) {
   if (v.empty()) return ValueKind::String;
   size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
@@ -257,7 +318,13 @@
     } else if (a == "--until-pref") {
       std::pair<std::string, std::string> kv;
       if (!need(v)) return std::nullopt;
-      if (!ParseKeyValue(v, kv)) return error = "--until-pref: " + Echo(v) + " is not KEY=VALUE", std::nullopt;
+      if (!ParseKeyValue(v, kv) || StopOf(kv).kv.first.empty())
+        return error = "--until-pref: " + Echo(v) + " is not KEY=VALUE", std::nullopt;
+      // Refused here, because strtod would later read a bound such as "lots" as 0.
+      double bound;
+      if (StopOf(kv).compare != PrefCompare::Equal && !ParseDouble(kv.second, bound))
+        return error = "--until-pref: " + Echo(v) + " needs a number after >= or <=", std::nullopt;
+      // Kept as it was split, with the sign on the key; Run takes it apart again.
       o.untilPref = kv;
     } else if (a == "--tap") {
       Tap t;
@@ -501,6 +568,9 @@
   // The point of each press is kept so that its release lands on the same spot, even if the camera
   // or the button has moved in between.
   std::vector<Vec2> tapAt(o.taps.size());
+  // Taken apart once here, since the loop asks after every frame.
+  std::optional<PrefStop> prefStop;
+  if (o.untilPref) prefStop = StopOf(*o.untilPref);
   uint64_t frame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; frame < frames; ++frame) {
@@ -546,7 +616,7 @@
       ++frame;
       break;
     }
-    if (o.untilPref && PrefMatches(*o.untilPref)) {
+    if (prefStop && StopHolds(*prefStop)) {
       ++frame;
       break;
     }
